A browser view reports every mouse press and release to its page as a single click, however quickly the user clicks. Double-clicking to select a word, triple-clicking to select a paragraph and pages that react to double clicks therefore cannot work as users expect.

Quick repeated presses of one button at one spot should reach the page with their running click count, and each release should carry the count of its own press. A pause longer than the system's double-click time, another button, a noticeably different position, a drag or loss of keyboard focus should start the count again.

The WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN branch of ViewProc ends in a call to b.MouseDown whose click count argument is the literal 1. The matching button-up branch calls b.MouseUp with the same literal. The control's interface already takes a clickCount on both functions, so the engine side can be told about double clicks. The view simply never works the count out.

Nothing else in the window fills this gap. RegisterViewClass leaves every WNDCLASSW field except the procedure and the name at zero, so the class style does not contain CS_DBLCLKS. The system therefore delivers the second press of a double click as another plain button-down message, and the page receives two unrelated single clicks.

One option is to set CS_DBLCLKS and handle the double-click messages. I decide against it for two reasons. Those messages stop at two, so a triple click would still need timing code in the view. They would also replace the second button-down message, so three more cases would have to repeat the focus and capture work. Counting ordinary presses handles two, three or more clicks in one way, and the class registration stays as it is.

The count has to be kept per window, because two views can be open at once and a press in one says nothing about the other. View already holds the per-window state, so a small ClickSeries member belongs there. It records the button, the running count, the time of the latest press and the position of the first press. It starts with MouseButton::None, which no real press matches, so the first press always opens a new series with count 1.

A press continues the series when three conditions hold: it is the same button, it comes no later than GetDoubleClickTime() after the previous press, and it lies within kClickSlop pixels of the series' first press on both axes. I use 2 pixels, because a hand rarely holds the mouse perfectly still between two clicks. Measuring from the first press rather than the latest one matters: otherwise a run of quick clicks, each shifted by two pixels, could move across the page and still count as one series.

The time comes from GetMessageTime() rather than from a clock read in the handler. A slow page can delay the handling of queued input, and two presses the user made quickly should still count as a double click. The difference is computed in DWORD arithmetic, so it stays right when the tick value wraps. A press at 0xFFFFFF00 followed by one at 0x00000064 gives a difference of 356, not a huge number. I also read the time before SetFocus and SetCapture run, because a focus change can trigger other handlers.

Take two left clicks at (50, 40) and (51, 40), with message times 1000 and 1200 and a double-click time of 500. Today both presses and both releases are sent with count 1. With the series, the first press and its release are sent with 1. The second press is 200 ms later and one pixel away, so it and its release are sent with 2. A third press at time 1400 on the same spot is sent with 3.

Now move the second press to time 1600. The difference is 600, which is above 500, so the press opens a new series and is sent with 1, as today. A second press at (53, 40) and time 1200 also gets 1, because it is three pixels from the first. A difference of exactly 500 ms or an offset of exactly 2 pixels still counts as a repeat.

The release needs care, because buttons can overlap. If the left button is pressed as the second click and the right button goes down before the left comes up, the running series now belongs to the right button with count 1, but the left release should still carry 2. So I keep the count of each button's own press in held, indexed by the MouseButton value. The release takes that count and puts 1 back. A release whose press happened in another window therefore still reports 1, which is what it reports now.

A drag should not be half of a double click. If the user presses, drags a selection and releases elsewhere, then quickly presses at the starting point, position and time alone would match. ReleaseCount therefore ends the series when the release of the series' button is further from the first press than the slop. The release itself keeps the count of its press, so dragging after a double click still ends with 2 and the page sees a consistent pair.

Losing the keyboard focus also ends the series. If the user clicks in the page, clicks into another field and comes straight back, the two presses in the page are not consecutive clicks. A WM_KILLFOCUS case resets the series and then breaks out of the switch, so the message still gets the default handling it gets today. The press handler's own SetFocus call does not interfere, since it gives the focus to this window.

I do not cap the count at three. The view's job is to say how many presses have followed each other, and what a fourth press means is best left to the engine, which probably treats higher counts sensibly. I also fold the two nested conditionals that pick the button into one ButtonOf helper, because both branches now need the button twice: once for the count and once for the call.

For callers, CreateBrowserView and BrowserOfView keep their signatures, and the class library's browser component keeps creating its view exactly as before. The visible difference is limited to the click count the page receives. One point still has to be checked in the tests: a button message delivered with SendMessageW probably sees the time of the last message taken from the queue. Two such clicks at one spot would then count as a double click, so a test that wants two single clicks should use separate spots.

A test should pin down that two quick left clicks at one spot raise a double-click event in the page, and that a third is counted as 3. It should also show that a left click followed by a right click, a click further away, a drag and release elsewhere, and a focus change between presses each bring the count back to 1. An overlapping left and right press is worth its own check, because only the per-button counts in held make the left release come out right.

@@ -5,11 +5,15 @@
  * client area, takes over the control's picture-changed callback and starts a refresh timer.
  * Resizing, the timer and that callback only mark the picture stale and invalidate the window;
  * WM_PAINT re-renders a stale picture and then copies it to the window. WM_NCDESTROY stops the
- * timer, drops the callback and removes the table entry.
+ * timer, drops the callback and removes the table entry. Quick presses of one button at one spot
+ * form a click series, whose running count goes to the control with each press and release, so the
+ * page sees double and triple clicks.
  */
 #include "platform/web/webview.h"
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/winapi.h"
@@ -25,6 +29,27 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 // WM_GETDLGCODE answer: every key and character goes to the page.
 constexpr LRESULT kWantEverything = 0x0001 /* arrows */ | 0x0002 /* tab */ | 0x0004 /* all keys */ | 0x0080 /* chars */;
+
+// How many pixels, on either axis, a press may lie from the first press of its click series and
+// still count as a repeat of it.
+constexpr int kClickSlop = 2;
+// The values of WebBrowser::MouseButton: None, Left, Middle and Right.
+constexpr int kButtonValues = 4;
+
+// Presses of one button that follow each other quickly at one spot: the second is a double click,
+// the third a triple click.
+struct ClickSeries {
+  // None while no series is open; no press matches it, so the next press starts a new series.
+  WebBrowser::MouseButton button = WebBrowser::MouseButton::None;
+  int count = 0;
+  // Time of the latest press.
+  DWORD time = 0;
+  // Place of the first press, so that a series cannot creep across the page.
+  int x = 0, y = 0;
+  // By button, the count its press was sent with, kept for the release. It is 1 for a button that
+  // was not pressed here.
+  int held[kButtonValues] = {1, 1, 1, 1};
+};
 
 // State of one view window; the control is not owned here. The picture keeps the last successful
 // render, and stale starts true so the first paint renders.
@@ -32,6 +57,7 @@
   WebBrowser* browser = nullptr;
   gdi::Surface picture;
   bool stale = true;
+  ClickSeries clicks;
 };
 
 // A function-local static, so the table exists before first use. Entries are added by
@@ -70,6 +96,55 @@
   // Reached on every path after a successful open, including when there is no text.
   CloseClipboard();
   return text;
+}
+
+// The button that a button-down or button-up message is about.
+WebBrowser::MouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return WebBrowser::MouseButton::Left;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return WebBrowser::MouseButton::Right;
+    default:
+      return WebBrowser::MouseButton::Middle;
+  }
+}
+
+// The next press starts a new series, whatever its button, time and place.
+void EndSeries(ClickSeries& s) {
+  s.button = WebBrowser::MouseButton::None;
+  s.count = 0;
+}
+
+bool AtSeriesSpot(const ClickSeries& s, int x, int y) {
+  return std::abs(x - s.x) <= kClickSlop && std::abs(y - s.y) <= kClickSlop;
+}
+
+// Takes a press into the series, or starts a new series with it, and returns its click count.
+int PressCount(ClickSeries& s, WebBrowser::MouseButton button, int x, int y) {
+  // The message's own time, so a press that waited in the queue is not taken for a late one. The
+  // unsigned difference stays right when the time wraps round to zero.
+  DWORD time = GetMessageTime();
+  if (s.button == button && time - s.time <= GetDoubleClickTime() && AtSeriesSpot(s, x, y)) {
+    ++s.count;
+  } else {
+    s.button = button;
+    s.count = 1;
+    s.x = x;
+    s.y = y;
+  }
+  s.time = time;
+  s.held[int(button)] = s.count;
+  return s.count;
+}
+
+// Returns the click count of the press that this release ends. A release away from the series'
+// spot ends a drag, and a drag is not the first half of a double click.
+int ReleaseCount(ClickSeries& s, WebBrowser::MouseButton button, int x, int y) {
+  if (s.button == button && !AtSeriesSpot(s, x, y)) EndSeries(s);
+  return std::exchange(s.held[int(button)], 1);
 }
 
 void Paint(HWND hwnd, View& v) {
@@ -141,28 +216,27 @@
         return 0;
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
-      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDOWN: {
+        // Counted first, before a change of focus can run other handlers.
+        WebBrowser::MouseButton button = ButtonOf(msg);
+        int count = PressCount(v.clicks, button, x, y);
         // Focus makes later keys reach this window. Capture keeps moves and the button-up coming
         // here even outside the window.
         SetFocus(hwnd);
         SetCapture(hwnd);
-        b.MouseDown(x, y,
-                    msg == WM_LBUTTONDOWN   ? WebBrowser::MouseButton::Left
-                    : msg == WM_RBUTTONDOWN ? WebBrowser::MouseButton::Right
-                                            : WebBrowser::MouseButton::Middle,
-                    1, Modifiers());
-        return 0;
+        b.MouseDown(x, y, button, count, Modifiers());
+        return 0;
+      }
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
+      case WM_MBUTTONUP: {
+        WebBrowser::MouseButton button = ButtonOf(msg);
+        int count = ReleaseCount(v.clicks, button, x, y);
         // Capture is released on any button-up, even while another button is still held.
         ReleaseCapture();
-        b.MouseUp(x, y,
-                  msg == WM_LBUTTONUP   ? WebBrowser::MouseButton::Left
-                  : msg == WM_RBUTTONUP ? WebBrowser::MouseButton::Right
-                                        : WebBrowser::MouseButton::Middle,
-                  1, Modifiers());
-        return 0;
+        b.MouseUp(x, y, button, count, Modifiers());
+        return 0;
+      }
       case WM_MOUSEWHEEL: {
         POINT p{x, y};
         ScreenToClient(hwnd, &p);  // wheel positions come in screen coordinates
@@ -189,6 +263,11 @@
         // Control characters are the keys' business (already sent as keys).
         if (wp >= 0x20) b.InsertText(WideString(1, char16_t(wp)));
         return 0;
+      case WM_KILLFOCUS:
+        // The user went elsewhere, so a press after coming back is a first click again. The
+        // message still gets its default handling.
+        EndSeries(v.clicks);
+        break;
       case WM_GETDLGCODE:
         // Asking for every key stops dialog navigation from taking Tab, the arrows or characters
         // away from the page.
@@ -212,7 +291,8 @@
 }
 
 // Registers only once: GetClassInfoW finds an earlier registration. wc is zeroed before use, so
-// every field not set below is zero or null.
+// every field not set below is zero or null. The style thus lacks CS_DBLCLKS: each press of a
+// double click arrives as a plain button-down message, and PressCount does the counting.
 void RegisterViewClass() {
   WNDCLASSW wc;
   if (GetClassInfoW(nullptr, kBrowserViewClass, &wc)) return;
